In the steel specification, mass and surface follow the same rule: a position whose value is not finite contributes nothing and leaves the totals it feeds incomplete. Today that rule is written out separately for mass and for surface, both where a position's values are taken in and where sums are added together. The number and its completeness flag are also unrelated fields, so a change to one quantity can easily miss the other. The rule should be stated once and used for both quantities. The resulting rows, with their figures and completeness flags, must stay exactly as they are.

`Sums` carries four loose fields, `massKg`, `surfaceM2`, `massComplete` and `surfaceComplete`, which are really two pairs. Each pair is a sum of known values plus a flag saying whether some value was unknown. Nothing in the type ties a number to its flag, so every piece of code that touches `Sums` has to keep them together by hand, once for mass and once for surface.

The duplication shows in two spots. In `Sums::add` there are two `+=` lines and two `&&` lines that differ only in the quantity's name. In `specify` there are two `std::isfinite` branches, one for mass and one for surface, each storing the value or clearing the flag. The mass branch also fills the group's column, which hides the fact that the rest of it is the same as the surface branch. If someone changed what counts as unknown in one branch and forgot the other, the code would still compile and the two quantities would quietly follow different rules.

I want a small type in the anonymous namespace that holds the known sum and its `complete` flag. I call it `Amount`. It has two operations: `of` turns one position's raw value into an amount, and `add` accumulates another amount. `Sums` then has a `mass` and a `surface` of that type, and its own `add` forwards to each. The comment about one position making every total above it incomplete moves to `Amount::add`, because that is where the flag is now combined.

One alternative is to drop the flags and let NaN travel through the sums. That would lose the partial total, because one unknown position would turn the whole sum into NaN, while the rows need both the known part and the flag. Another is `TakeOffTotal`, which has fields of the same names. It has no operation for adding one total to another, and it repeats the same two loose pairs, so it would bring the duplication along. A shared helper function taking a `double &` and a `bool &` would also work, but the number and the flag would still be separate fields.

Group columns need care, because they are specific to mass. In `specify` the group's slot in `groupKg` is filled, and `hasMass[group]` set, only when the mass is finite. For a single position, `sums.mass.complete` is true in exactly that case, since it has just been assigned from `Amount::of(line.mass())`. I can test it instead of calling `std::isfinite` again. An unknown mass still leaves the slot empty, not zero, and an unknown surface still has no effect on the group's mass.

Take a position with a mass of 120 kg and a NaN surface, followed by one with 30.5 kg and 4 m². Under the present lines the first gives `massKg` 120 and `surfaceM2` 0 with `surfaceComplete` false, and adding both gives 150.5 and 4, with mass complete and surface incomplete. Under the new lines the first gives `mass` {120, true} and `surface` {0, false}, and the sum is {150.5, true} and {4, false}. If a position's mass is NaN instead, both forms contribute 0, clear the mass flag and leave the group's slot empty.

The arithmetic must not drift either. Each position still starts from its own value or from 0.0, and `Amount::add` performs the same addition on the same operands in the same order, so the unrounded sums stay identical to the last bit. `SpecificationRow` keeps its public fields. Only the initializer in the `row` lambda changes, reading `sums.mass.known` and the other three members into the same positions. The form and the table tool, which pass these rows to `massText`, therefore receive what they receive today.

Since no result changes, the existing specification tests are the main safeguard. A test worth having mixes one position with a known mass and unknown surface with another where it is the other way round. It should pin that the flags are cleared independently, that the known parts still add up, and that the position with unknown mass leaves its group without a value.

@@ -22,13 +22,31 @@
 
 using Kind = SpecificationRow::Kind;
 
+// The sum of one quantity's known values, and whether it misses an unknown one.
+struct Amount {
+    double known = 0.0;
+    bool complete = true;
+
+    // One position's value: when it is not finite, it adds nothing and leaves the sum incomplete.
+    static Amount of(double value)
+    {
+        return std::isfinite(value) ? Amount{value, true} : Amount{0.0, false};
+    }
+
+    void add(const Amount &other)
+    {
+        known += other.known;
+        // One position without a finite value makes every total above it incomplete.
+        complete = complete && other.complete;
+    }
+};
+
 // Sums of one row, by group index of the list (every group, with mass or not).
 struct Sums {
     // A group's value stays empty until a finite mass reaches it, and a shorter vector just means
     // later groups were not yet known.
     std::vector<std::optional<double>> groupKg;
-    double massKg = 0.0, surfaceM2 = 0.0;
-    bool massComplete = true, surfaceComplete = true;
+    Amount mass, surface; // kg, m²
 
     // Grows groupKg to the longer of the two, because a Sums built early knows fewer groups than
     // one built later.
@@ -39,11 +57,8 @@
         for (std::size_t g = 0; g < other.groupKg.size(); ++g)
             if (other.groupKg[g])
                 groupKg[g] = groupKg[g].value_or(0.0) + *other.groupKg[g];
-        massKg += other.massKg;
-        surfaceM2 += other.surfaceM2;
-        // One position without a finite value makes every total above it incomplete.
-        massComplete = massComplete && other.massComplete;
-        surfaceComplete = surfaceComplete && other.surfaceComplete;
+        mass.add(other.mass);
+        surface.add(other.surface);
     }
 };
 
@@ -131,18 +146,12 @@
             {}, facts.massPerMetre(placed), facts.surfacePerMetre(placed), placed.length, placed.count};
         Sums sums;
         sums.groupKg.resize(groups.size());
-        const double mass = line.mass(), surface = line.surface();
-        if (std::isfinite(mass)) {
-            sums.groupKg[group] = mass;
-            sums.massKg = mass;
+        sums.mass = Amount::of(line.mass());
+        sums.surface = Amount::of(line.surface());
+        if (sums.mass.complete) {
+            sums.groupKg[group] = sums.mass.known;
             hasMass[group] = true;
-        } else {
-            sums.massComplete = false;
-        }
-        if (std::isfinite(surface))
-            sums.surfaceM2 = surface;
-        else
-            sums.surfaceComplete = false;
+        }
 
         const std::string title = profileTitle(facts, placed.storedRow);
         auto standard =
@@ -176,8 +185,8 @@
             kept.push_back(g);
         }
     const auto row = [&](Kind kind, std::string profile, std::string steel, std::string size, const Sums &sums) {
-        SpecificationRow out{kind,        std::move(profile), std::move(steel),  std::move(size),     {},
-                             sums.massKg, sums.surfaceM2,     sums.massComplete, sums.surfaceComplete};
+        SpecificationRow out{kind,            std::move(profile), std::move(steel),   std::move(size),      {},
+                             sums.mass.known, sums.surface.known, sums.mass.complete, sums.surface.complete};
         for (const std::size_t g : kept)
             out.groupKg.push_back(g < sums.groupKg.size() ? sums.groupKg[g] : std::nullopt);
         specification.rows.push_back(std::move(out));
